The test of the running editor's menu asks about only two commands: that placeholder 909 is gone and that 655 is there. Start-up could leave placeholder 2374 in the shared menu, lose the order commands, or ignore whether the face montage is available, and this test would still pass. Check the shared menu for the placeholders, the view's commands and the optional features, both with and without the montage. Also confirm that the label template holds both placeholders before it is completed, so that their absence afterwards proves something. The forced montage answer must not outlast a failed case.

Two tests look at the completed label menu, and they are far from equally strict. The first loads menu 2001, calls CMainFrame::SetUpMenu itself and checks the result in detail. The second opens the real editor windows, takes m_hMenuShared from the document template and asks two questions: is 909 gone, and is 655 present. The second test is the only one of the two that covers what start-up does with the menu the user gets, so it is the one that needs more checks.

Suppose start-up replaced placeholder 909 but left placeholder 2374 in the shared menu. The present second test looks up 909 and gets false, looks up 655 and gets true, and passes. With the new checks the lookup of 2374 returns true where false is expected, so the test fails and prints 2374. If the order popup were missing as well, the lookup of 2355 would also fail.

The montage is the second gap. The first test already expects 6009 to be found exactly when the montage is available, but the running editor is never asked. If start-up completed the menu before the availability was settled, or did not consult it at all, 6009 could stay in the menu of an installation without the face fonts. Today that goes unnoticed. With the new checks, the round that forces the answer to false expects 6009 to be absent, and the round that forces it to true expects it to be present.

I therefore run the second test once for each montage answer and open the editor windows anew in each round. The answer has to be set before OpenEditorWindows, because the shared menu is already complete when that call returns. Opening the windows twice in one process should be safe: OpenEditorWindows resets what an earlier case may have left, and CloseEditorWindows takes everything down at the end of the round. A SCOPED_TRACE names the round, since a bare command number would not say which answer was in force.

Which commands to expect needs some care. The template's resource id is 2001, the same menu that the first test loads, so the commands already checked there can be expected in the shared menu too. I take 909, 2374 and 6006 as gone, 655, 713, 2355 and 6012 as present, and 6014 as absent because no postal-code library is installed with the tests. I do not add expectations about separators or about other items, since nothing I know of the program guarantees them.

The first test has a smaller weakness of its own. It expects the placeholders to be missing after SetUpMenu, but it never establishes that they were in the loaded menu. If the resource lost 2374, that absence check would pass without proving anything. SetUpMenu is documented as putting the view's commands in place of 909 and 2374, so I look for both right after LoadMenu and before SetUpMenu. I leave 6006 out of this check, because it is not documented as a placeholder and I would only be assuming that the raw template has it.

Every lookup currently needs an owner handle and a position that neither test reads afterwards. With more lookups in the second test, that noise would grow. A small Has function in the test's anonymous namespace declares the two output variables and returns the result of vx::FindMenuCommand. The order check can use it as well, because it accepts the popup's handle in the same way as the whole menu's. The results of the existing checks do not change.

The forced montage answer needs proper cleanup. At present the first test resets it with a call after the loop, and a failing ASSERT_TRUE inside the loop returns before that call, so the forced answer of true would leak into later tests. The second test now has the same exposure, because OpenEditorWindows runs under ASSERT_NO_FATAL_FAILURE. A small object, MontageAnswer, sets the answer in its constructor and resets it in its destructor, which covers the early returns too. In the second test it is declared before app, so it is destroyed after app on every path.

I considered resetting to -1, which hands the question back to the font registration, instead of to false. The first test leaves false behind today, and other tests in the same program may have come to depend on that, so I keep the value. I also considered moving all the checks of the first test into one function shared by both. That would give the running editor the position checks as well, but it would move most of a test that reads well as it stands. The positions are a property of SetUpMenu, and the first test already covers them there.

Nothing outside the tests has to change. What matters is that each lookup reports its own command number where a loop runs over several, and that each check from before is still made. The second test still asks about 909 and 655, now in both rounds.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Whether the menu or one of its popups has the command.
+bool Has(HMENU menu, UINT id)
+{
+    HMENU owner = nullptr;
+    UINT position = 0;
+    return vx::FindMenuCommand(menu, id, &owner, &position);
+}
+
+// The montage's availability as a case wants it; not available again afterwards, also when
+// the case fails half-way.
+struct MontageAnswer {
+    explicit MontageAnswer(bool available) { vx::SetMontageAvailableForTests(available); }
+    ~MontageAnswer() { vx::SetMontageAvailableForTests(false); }
+};
+
 TEST(MainMenu, TheTemplatesMenuTakesTheViewsCommandsAndLosesWhatIsMissing)
 {
     ASSERT_NO_FATAL_FAILURE(frametest::LoadPack());
@@ -46,9 +61,12 @@
         bool montage;
     };
     for (const Case c : {Case{true}, Case{false}}) {
-        vx::SetMontageAvailableForTests(c.montage);
+        const MontageAnswer answer(c.montage);
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(2001));
+        // The template has both placeholders until it is completed.
+        for (UINT placeholder : {909u, 2374u})
+            EXPECT_TRUE(Has(menu, placeholder)) << placeholder;
         CMainFrame::SetUpMenu(&menu);
         HMENU object = Popup(menu, "&Objektum");
         ASSERT_TRUE(object);
@@ -58,25 +76,22 @@
         EXPECT_EQ(items[0], 655);
         EXPECT_EQ(items[1], 713);
         EXPECT_EQ(items[2], 0);
-        HMENU owner = nullptr;
-        UINT position = 0;
         for (UINT gone : {909u, 2374u, 6006u})
-            EXPECT_FALSE(vx::FindMenuCommand(menu, gone, &owner, &position)) << gone;
+            EXPECT_FALSE(Has(menu, gone)) << gone;
         // The order popup takes the second placeholder's place, after ungroup.
         bool order = false;
         for (int i = 0; i < GetMenuItemCount(object); ++i)
             if (Text(object, i) == "&Sorrendbe rendez") {
                 order = true;
                 EXPECT_EQ(GetMenuItemID(object, i - 1), 2351u);
-                EXPECT_TRUE(vx::FindMenuCommand(GetSubMenu(object, i), 2355, &owner, &position));
+                EXPECT_TRUE(Has(GetSubMenu(object, i), 2355));
             }
         EXPECT_TRUE(order);
-        EXPECT_EQ(vx::FindMenuCommand(menu, 6009, &owner, &position), c.montage);
+        EXPECT_EQ(Has(menu, 6009), c.montage);
         // No postal-code library is installed with the tests.
-        EXPECT_FALSE(vx::FindMenuCommand(menu, 6014, &owner, &position));
-        EXPECT_TRUE(vx::FindMenuCommand(menu, 6012, &owner, &position));
+        EXPECT_FALSE(Has(menu, 6014));
+        EXPECT_TRUE(Has(menu, 6012));
     }
-    vx::SetMontageAvailableForTests(false);
 }
 
 } // namespace
@@ -85,16 +100,23 @@
 
 TEST(MainMenu, TheRunningEditorsMenusAreCompletedAtStart)
 {
-    std::unique_ptr<CVxApp> app;
-    CMainFrame* frame = nullptr;
-    ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(app, frame));
-    HMENU shared = static_cast<HMENU>(app->GetDocTemplate()->m_hMenuShared);
-    ASSERT_TRUE(shared);
-    HMENU owner = nullptr;
-    UINT position = 0;
-    EXPECT_FALSE(vx::FindMenuCommand(shared, 909, &owner, &position));
-    EXPECT_TRUE(vx::FindMenuCommand(shared, 655, &owner, &position));
-    frametest::CloseEditorWindows(app, frame);
+    for (const bool montage : {true, false}) {
+        SCOPED_TRACE(montage ? "with the montage" : "without the montage");
+        // Before the windows: the menu is completed while they are made.
+        const MontageAnswer answer(montage);
+        std::unique_ptr<CVxApp> app;
+        CMainFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(app, frame));
+        HMENU shared = static_cast<HMENU>(app->GetDocTemplate()->m_hMenuShared);
+        ASSERT_TRUE(shared);
+        // 6014: no postal-code library is installed with the tests.
+        for (UINT gone : {909u, 2374u, 6006u, 6014u})
+            EXPECT_FALSE(Has(shared, gone)) << gone;
+        for (UINT there : {655u, 713u, 2355u, 6012u})
+            EXPECT_TRUE(Has(shared, there)) << there;
+        EXPECT_EQ(Has(shared, 6009), montage);
+        frametest::CloseEditorWindows(app, frame);
+    }
 }
 
 } // namespace
